Shapes that come back to where they start are not drawn properly as SVG paths. A polyline whose last point equals its first stays an open path, so its first corner shows two loose line ends instead of a join. An arc of almost a full turn can have both ends rounded to the same point, and SVG then draws nothing for it. Please write a polyline that returns to its start around at least three different places as a closed path, and make such an arc visible. Open polylines and there-and-back polylines should keep their present path data.

Two kinds of shape share one weakness here, namely that their outline ends exactly where it began. For a polyline, gx_path_data::add passes every point to add_point and returns, so a ring ends with an ordinary step back to the first point. For an arc, add_arc writes a single arc command from at(arc.start) to at(arc.start + arc.extent), whatever those two points turn out to be. In both cases the path data does not tell SVG that the outline comes back to its start.

For the polyline this matters because SVG treats a subpath as open unless it ends in Z, even when its last coordinate equals its first. The first corner then gets two line caps instead of a line join. With a wide line and butt caps, a notch shows at that one corner while the others look right. How visible it is depends on the cap and join that the picture asks for, but the path data should be correct under any of them.

A concrete ring is (0, 0), (300, 0), (300, 200), (0, 200), (0, 0) with origin 0. Lengths are written in hundredths of design units, and horizontal and vertical steps use H and V, so the present loop gives M0 0H3V2H0V0. With the new code it gives M0 0H3V2H0Z. The final V0 goes away because Z itself draws the straight step back to the start. The stroke therefore keeps its length, and a dash pattern still begins at the same point.

The arc problem is worse, because the shape can vanish. The at lambda rounds both coordinates with std::llround, so an arc whose gap is small compared with one design unit can have equal ends. SVG omits an arc command whose end point is the current point. Take radius 100, centre (0, 0), start 0 and extent 23030, where a full turn is 23040. The end lies about 0.16 degrees short of the start, which is roughly 0.27 of a design unit, so both ends round to (100, 0). The present code writes M1 0A1 1 0 1 0 1 0, and nothing appears.

I write such an arc as two arc commands through its middle. The middle is at(arc.start + arc.extent / 2), here angle 11515, which rounds to (-100, 0). The result is M1 0A1 1 0 0 0 -1 0A1 1 0 0 0 1 0. Neither part spans more than half a turn, so the large-arc flag is 0 for both, and the sweep flag still follows the sign of the extent. I could pass the shape to add_circle instead, but that probably starts the outline at the leftmost point and turns in a fixed direction. Going through the middle keeps the arc's own start and direction, which matters for dashes.

The split applies only when the extent is over half a turn and the rounded ends are equal. A very short arc can also have equal ends, but there the whole arc is lost in the rounding, and splitting it would not describe anything useful. An arc with different ends keeps its single command with the same flags as today. I do not split every large arc, because that would change path data that already draws correctly and make it longer.

For polylines, the decision needs more care than comparing the first and last points. The start may be repeated several times at the end, so I drop all of those repeats before counting corners. A polyline that goes to one other point and back also ends at its start, but it is only a line drawn twice. It therefore stays open: (0, 0), (300, 0), (0, 0) gives M0 0H3H0 both before and after. The ring must visit a place other than its first point and its last distinct corner, which means three different places. An empty polyline and one whose points are all equal count as not closed, and they go through the loop as they do now.

The corner count can live in a file-local function, because it only needs the points and nothing from the class. That keeps the class declaration untouched. The add function then writes either the corners followed by Z or all the points. Lines share that case label, but two points can never visit three places, so their output stays the same. The next shape in a shared path is safe after Z, because its first point is passed with is_next false and so begins with its own M.

The SVG picture appends shapes with path_.add(shape) and needs no change, since Z is ordinary path syntax. Polylines are probably stroked and not filled, so closing one should not paint its inside. If some other consumer takes path data apart itself, it still has to be checked that it accepts Z after a polyline.

Tests should pin the ring and the arc above with their exact strings, and the same arc with a negative extent so that the sweep flag is covered. Further cases are a ring whose start is repeated at the end, the there-and-back polyline, an open polyline, and a three-quarter arc that must remain one command. A ring followed by a second shape in the same path would confirm that the second shape starts with M.

@@ -4,12 +4,18 @@
  * given origin, to one string that several shapes can share until clear. Every point goes through
  * add_point, which remembers the last point so that horizontal and vertical steps use the shorter
  * H or V commands.
+ *
+ * An outline that comes back to its start is written so that SVG draws all of it: a polyline is
+ * closed with Z, and an arc whose two ends round to the same point is written in two parts.
  */
 #include "gx/vector/path_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 
 #include "gx/db/place/geometry.h"
 #include "gx/vector/look.h"
@@ -48,14 +54,41 @@
   return false;
 }
 
+namespace {
+
+// The number of corners of a polyline that ends where it starts, not counting the start again at
+// the end; 0 for one that ends elsewhere or visits fewer than three different places.
+std::size_t corners_if_closed(std::span<const gx_pointreal_t> points) {
+  std::size_t corners = points.size();
+  // The start may be repeated several times at the end.
+  while (corners > 0 && points[corners - 1] == points[0]) --corners;
+  if (corners == 0 || corners == points.size()) return 0;
+  // Going to one other place and back is a line drawn twice, which has no corner at its start.
+  const gx_pointreal_t first = points[0];
+  const gx_pointreal_t last = points[corners - 1];
+  const bool has_third_place =
+      std::ranges::any_of(points.first(corners), [&](const gx_pointreal_t& p) {
+        return p != first && p != last;
+      });
+  return has_third_place ? corners : 0;
+}
+
+}  // namespace
+
 void gx_path_data::add(const gx_shape_t& shape, gx_pointreal_t origin) {
   // The origin is reset for every shape, so shapes in one path may each use their own origin.
   origin_ = origin;
   switch (shape.kind) {
     case gx_shape_kind::line:
-    case gx_shape_kind::polyline:
-      for (std::size_t i = 0; i < shape.points.size(); ++i) add_point(i > 0, shape.points[i]);
+    case gx_shape_kind::polyline: {
+      // Z draws the last step of a closed polyline and joins its first corner like the others.
+      const std::size_t corners = corners_if_closed(shape.points);
+      const bool is_closed = corners > 0;
+      const std::size_t count = is_closed ? corners : shape.points.size();
+      for (std::size_t i = 0; i < count; ++i) add_point(i > 0, shape.points[i]);
+      if (is_closed) path_ += 'Z';
       return;
+    }
     case gx_shape_kind::arc:
       return add_arc(shape);
     case gx_shape_kind::circle:
@@ -136,8 +169,18 @@
     return {gx_saturated(arc.points[3].x + std::llround(arc.size * std::cos(a))),
             gx_saturated(arc.points[3].y - std::llround(arc.size * std::sin(a)))};
   };
-  add_point(false, at(arc.start));
+  const gx_pointreal_t from = at(arc.start);
+  const gx_pointreal_t to = at(arc.start + arc.extent);
   // The arc is large when it spans more than half a turn; a negative extent sets the sweep flag.
-  add_arc_to(at(arc.start + arc.extent), arc.size, std::abs(arc.extent) > gx_full_turn / 2,
-             arc.extent < 0);
+  const bool is_large = std::abs(arc.extent) > gx_full_turn / 2;
+  const bool is_clockwise = arc.extent < 0;
+  add_point(false, from);
+  if (is_large && to == from) {
+    // The gap is lost in rounding, and SVG draws nothing for an arc that ends where it starts. Two
+    // parts through the middle keep the start and the direction of the arc.
+    add_arc_to(at(arc.start + arc.extent / 2), arc.size, false, is_clockwise);
+    add_arc_to(to, arc.size, false, is_clockwise);
+    return;
+  }
+  add_arc_to(to, arc.size, is_large, is_clockwise);
 }
